The event store tests check a pending batch by loading it with all its events. The calls meant for batches too large to load get less attention. Nothing checks what `pendingBatchOutline()` reports after a restart, for a batch of every stored event, or once a member has gone. The streaming call is not tried with another batch's id or on an incomplete batch. For a batch of every stored event, the digest given to the closing event goes unchecked, as do the refusals for an empty store and for a batch already pending. Please cover these cases, because a wrong answer would affect how a batch is sent.

The store offers two ways to look at the pending batch. `pendingBatch()` returns it with its events, while `pendingBatchOutline()` returns only its id, sequential id, number of stored events, whether it has a closing event, and whether it is complete. The checks at these places compare loaded events, or streamed events against loaded ones. They would still pass if the outline counted wrongly or kept saying complete after a member was deleted. The outline is described as enough to decide how to send a batch, so that gap deserves direct checks.

I extend the existing scenarios where they already produce the interesting state, and I add one new test for what they do not reach. Reopening the store, building a batch that is streamed in parts, and deleting a member are all set up already, so an outline check there costs a few lines. Repeating those setups in separate tests would mostly copy code, and the large batch is slow to build twice. The refusals of `recordPendingBatchOfAllEvents` need an empty store first, so they get a test of their own.

After the restart, the present check only says that `pendingBatch()` equals `batch`. The outline must come out as `"B-1"`, sequential id 7, three stored events, a closing event, and complete. I also check that `eventCount()` is 4, because `storedEvents` leaves the closing event out and `eventCount()` adds it back. If the closing event were counted among the stored ones, the first comparison would fail.

For the batch of every event, `streamed` is compared with `whole->events`. That says nothing about the number held in the outline, so I compare the outline with `events`, the count of rows that the test inserts. I also ask for the stream of `"B-other"` while `"B-ALL"` is pending and expect false. I do not assert how often the callback runs, because the interface allows it to have seen some events before the call fails. Only the return value is promised.

The incomplete case has the most misleading possible mistake. The loaded batch holds just `all[2]`, so someone could expect the outline to say one stored event. The interface defines `storedEvents` as recorded, and this batch is recorded with two events. The right outline therefore keeps 2 and sets `complete` to false. With the present lines, an outline that returned 1 and true would go unnoticed, whereas the new comparison rejects both values. `forEachPendingBatchEvent("B-1", ...)` must also return false here, since the batch can no longer be sent as it was.

The new test begins with nothing stored, so recording `"B-0"` must return `std::nullopt` and leave no outline behind. Then it stores a waypoint at 3.0, a ToggleTracking event at 2.0 and a waypoint at 1.0. I choose that order on purpose: the row stored last is the oldest, so `newestTrackedAt` must be 3.0, and a digest that took the time of the last row would give 1.0. The counts must be two for `Waypoint` and one for `ToggleTracking`.

The `closing` callback copies the digest into a local variable, because its argument is a reference that I should not keep after the call. The local outlives the call, and the interface returns the outline directly, so the copy can be read as soon as recording returns. For `toggleTrackingPayloads` I check only that there is one entry. The exact text that the digest carries for a payload probably matches what a fetch returns, but the interface does not spell that out, so I leave it out of the assertion.

While `"B-1"` is pending, recording `"B-2"` must return `std::nullopt`, and the outline must still equal the one for `"B-1"`. Abandoning `"B-1"` must then clear the outline while the three events stay stored. Refusals may write to the console, so the test holds a `ConsoleCapture` but asserts nothing about its lines. These expectations all follow from the declared behaviour of the store, so the program itself needs no change.

@@ -373,6 +373,11 @@
     // The pending batch is reloaded from the file after reopening and compares equal, closing
     // event included.
     EXPECT_EQ(repository_->pendingBatch(), batch) << "the same events in the same order, and the closing one";
+    // The outline counts the three stored events apart from the closing one; together they are four.
+    const auto outline = repository_->pendingBatchOutline();
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(*outline, (PendingBatchOutline{"B-1", 7, 3, true, true}));
+    EXPECT_EQ(outline->eventCount(), 4);
 
     // An acceptance for any other id returns nullopt and deletes nothing.
     EXPECT_EQ(repository_->deleteAcceptedBatch("B-0"), std::nullopt) << "another batch's acceptance";
@@ -418,10 +423,41 @@
     // Streaming has to reproduce the same sequence that pendingBatch() returned all at once.
     EXPECT_TRUE(repository_->forEachPendingBatchEvent("B-ALL", [&](const EventPayload& e) { streamed.push_back(e); }));
     EXPECT_TRUE(streamed == whole->events) << "every event once, in time and id order, then the closing event";
+    EXPECT_EQ(repository_->pendingBatchOutline(), (PendingBatchOutline{"B-ALL", 1, events, true, true}));
+    // Streaming is matched by id, like accepting and abandoning.
+    EXPECT_FALSE(repository_->forEachPendingBatchEvent("B-other", [](const EventPayload&) {}));
     // The last element is the closing event, so it is left out of the time-order check.
     EXPECT_TRUE(std::is_sorted(whole->events.begin(), whole->events.end() - 1, [](const auto& a, const auto& b) {
         return a.trackedAtMs.secondsSince1970 < b.trackedAtMs.secondsSince1970;
     }));
+}
+
+TEST_F(EventRepositoryTest, ABatchOfEveryEventIsClosedFromADigestAndRefusedWhenNothingIsStoredOrOneIsPending) {
+    // Keeps what the store says of its events; the closing event itself is always the same.
+    StoredEventsDigest digest;
+    const auto closing = [&](const StoredEventsDigest& stored) {
+        digest = stored;
+        return EventPayload{"Debug", Date{9.0}, R"({"comment":"closing","type":"Debug"})", ""};
+    };
+    ConsoleCapture console;
+    EXPECT_EQ(repository_->recordPendingBatchOfAllEvents("B-0", 1, closing), std::nullopt) << "nothing is stored";
+    EXPECT_EQ(repository_->pendingBatchOutline(), std::nullopt);
+
+    // The newest event is stored first, so the digest's time cannot come from the last row.
+    insertWaypointAt(3.0);
+    ASSERT_TRUE(repository_->insertToggleTrackingEventWithTrackedAtMs(Date{2.0}, false, 1));
+    insertWaypointAt(1.0);
+    const PendingBatchOutline expected{"B-1", 2, 3, true, true};
+    EXPECT_EQ(repository_->recordPendingBatchOfAllEvents("B-1", 2, closing), expected);
+    EXPECT_EQ(digest.countByType, (std::map<std::string, long>{{"ToggleTracking", 1}, {"Waypoint", 2}}));
+    EXPECT_EQ(digest.toggleTrackingPayloads.size(), 1u);
+    EXPECT_EQ(digest.newestTrackedAt.secondsSince1970, 3.0);
+
+    EXPECT_EQ(repository_->recordPendingBatchOfAllEvents("B-2", 3, closing), std::nullopt) << "one at a time";
+    EXPECT_EQ(repository_->pendingBatchOutline(), expected) << "the first is still pending";
+    repository_->abandonPendingBatch("B-1");
+    EXPECT_EQ(repository_->pendingBatchOutline(), std::nullopt);
+    EXPECT_EQ(repository_->eventsCount(), 3) << "abandoning keeps the events";
 }
 
 TEST_F(EventRepositoryTest, PendingBatchIsRefusedForMissingEventsAndReportedIncompleteWhenTheyGo) {
@@ -441,6 +477,10 @@
     ASSERT_TRUE(pending);
     EXPECT_FALSE(pending->complete);
     EXPECT_EQ(pending->events, std::vector<EventPayload>{all[2]});
+    // The outline still gives the two events that were recorded, and says that the batch is not
+    // whole; such a batch is not streamed to its end.
+    EXPECT_EQ(repository_->pendingBatchOutline(), (PendingBatchOutline{"B-1", 1, 2, false, false}));
+    EXPECT_FALSE(repository_->forEachPendingBatchEvent("B-1", [](const EventPayload&) {}));
 
     // Abandoning is matched by id, so another id leaves the batch in place.
     repository_->abandonPendingBatch("B-other");
